The page "Lebensalter" lets me copy an answer only as the German text shown on it. When I collect births and ages in a spreadsheet, I have to take that text apart by hand, although both calculations can already give their result as a tab-separated line. Please let Ctrl+Shift+C, pressed in the fields or on the answer of either group, copy that group's result in this form, whether or not text is selected. If there is no result, the clipboard should stay as it is. A tooltip on both answers should mention both keys. Ctrl+C must keep working as it does now.

Today the page offers one way out for an answer. The event filter reacts to QKeySequence::Copy when the watched widget has no selection, picks the birth or the span label, and puts the text of that label on the clipboard. That text is readable(), a few lines of German with notes, which suits a letter but not a table. BirthRange and AgeSpan both declare tsvLine(), which gives the same result as tab-separated columns, and nothing in answerBirth() or answerSpan() uses it.

The cause is that the result objects are local to the two answer functions. Once answerBirth() has set the label text, the BirthRange is gone, and the event filter has only the label to work with. So I need either to compute the result again when the key is pressed, or to keep the row somewhere until then.

Computing it again would repeat the reading of both fields, the emptiness check and the clamping of the combo index inside the event filter. Those rules would then exist twice and could drift apart, so that the copied row might not match the answer on the page. I prefer to store the row at the moment the answer is shown. New members would be the obvious place, but they would mean changing the class declaration for a detail that concerns only the two labels. A dynamic property on the QLabel does the same job and keeps the row attached to the text it belongs to.

The risk with a stored row is that it goes stale. If the user has a valid answer and then empties a field, or types a day that does not exist, the old row must not survive. Therefore a small helper, showAnswer(), sets the label text and the row together, and all the places that fill or clear the two labels go through it. Its row parameter defaults to an empty string, so the cleared state and the message state drop the previous row without having to remember to do so.

Take "15.3.1750" and "63 Jahre 4 Monate 12 Tage" in the Gregorian reckoning, for which the birth is Sunday, 3 November 1686. At present Ctrl+C copies the German text, and Ctrl+Shift+C is not a key the filter handles, so it passes on to the widget and the page copies nothing. With the change, Ctrl+C copies the same text as before, and Ctrl+Shift+C copies birth.tsvLine(), whose columns start with the reckoning, followed by the first and last day, which are the same day here.

If the age field in that example is then emptied, the label becomes empty, as it does now, and the row becomes empty with it. Ctrl+Shift+C is still consumed, but the clipboard keeps what it had, which is the existing rule for an empty answer. A message such as the one for a day that does not exist behaves differently for the two keys. Ctrl+C goes on copying the message, because it is the text shown, while Ctrl+Shift+C copies nothing, because an error sentence has no place in a table of results.

Selection needs a decision as well. Ctrl+C must leave a selection to the widget, since copying the selected part is what everybody expects. Ctrl+Shift+C has no such meaning in a line edit or a label, so I let it copy the row even when something is selected. I compare the key and the exact modifiers in isRowKey(), and the filter gives the row precedence over the plain text, so the result does not depend on whether a platform also counts that combination as a copy key.

The new key has to be claimed in ShortcutOverride in the same way as Ctrl+C, so that a menu shortcut does not take it before it arrives as KeyPress. This means that a Ctrl+Shift+C shortcut elsewhere in the program would not fire while one of these fields or answers has the focus. I still have to check whether such a shortcut exists; if it does, the effect is limited to the six watched widgets.

A key combination that nobody knows about is of little use, so answerLabel() gives both answers a tooltip that names the two keys. It is in German, like the other texts of the page. The comments that describe the filter as serving Ctrl+C alone also have to mention the second key.

A test should send Ctrl+Shift+C to a field and to the answer label of each group and compare the clipboard with tsvLine() of the same calculation. It should also change the reckoning and check that the row follows, press the key with text selected in a field, and confirm that an emptied field and an unreadable day leave the clipboard untouched after an earlier valid answer. Finally, it should pin down that Ctrl+C still copies exactly birthText() or spanText().

@@ -4,7 +4,8 @@
  * RecordPhrase and RecordAge, ask birthFromAge() or ageBetween() in the reckoning chosen in the
  * combo box, and show either the result or its message. A change of reckoning runs both. An event
  * filter on the fields and labels takes Ctrl+C while nothing is selected, and copies the answer of
- * the group it was pressed in.
+ * the group it was pressed in. Ctrl+Shift+C copies the same answer as a tab-separated table row,
+ * which showAnswer() keeps with the label.
  */
 #include "windows/agepage.h"
 
@@ -42,6 +43,13 @@
 // The answer labels are at least this many text lines high.
 constexpr int answerLines = 5;
 
+// The tooltip of both answers.
+const QString copyHint =
+    QStringLiteral("Strg+C kopiert die Antwort, Strg+Umschalt+C kopiert sie als Tabellenzeile");
+
+// The dynamic property in which an answer label keeps the table row of the answer it shows.
+constexpr char rowProperty[] = "Tabellenzeile";
+
 // A line edit with placeholder, clear button and accessible name, owned by parent.
 QLineEdit* field(QWidget* parent, const char* name, const QString& placeholder,
                  const QString& accessibleName) {
@@ -66,7 +74,20 @@
     label->setFocusPolicy(Qt::StrongFocus);
     // Room for an answer with its notes, so that the fields below do not move while typing.
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * answerLines);
+    label->setToolTip(copyHint);
     return label;
+}
+
+// Shows the text and keeps its table row with the label, so that a copied row always belongs to
+// the answer shown. A message and an empty answer have no row.
+void showAnswer(QLabel* label, const QString& text, const QString& row = QString()) {
+    label->setText(text);
+    label->setProperty(rowProperty, row);
+}
+
+// Whether the key is Ctrl+Shift+C, which copies the answer as a table row.
+bool isRowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Whether Ctrl+C keeps its usual meaning of copying the selection; any widget other than a line
@@ -120,7 +141,8 @@
     layout->addWidget(spanBox);
     layout->addStretch(1);
 
-    // The filter watches the fields and the answer labels of both groups, for Ctrl+C.
+    // The filter watches the fields and the answer labels of both groups, for Ctrl+C and
+    // Ctrl+Shift+C.
     for (QWidget* w : {static_cast<QWidget*>(m_day), static_cast<QWidget*>(m_age),
                        static_cast<QWidget*>(m_birth), static_cast<QWidget*>(m_earlier),
                        static_cast<QWidget*>(m_later), static_cast<QWidget*>(m_span)})
@@ -155,7 +177,7 @@
     const Stil stil = Stil(qMax(0, m_stil->currentIndex()));
     // Half-typed: nothing to say until both fields hold something.
     if (m_day->text().trimmed().isEmpty() || m_age->text().trimmed().isEmpty()) {
-        m_birth->clear();
+        showAnswer(m_birth, QString());
         return;
     }
     // The fields are read as typed; only the emptiness check trims them.
@@ -164,47 +186,56 @@
     const BirthRange birth = birthFromAge(stil, day, age);
     // An invalid range carries its own message, which is shown instead.
     if (!birth.isValid()) {
-        m_birth->setText(birth.message);
+        showAnswer(m_birth, birth.message);
         return;
     }
     // A day given by its name first says which day it was read as.
     const QString readAs = dayReadText(stil, m_day->text(), birth.from);
     // When dayReadText gives nothing, only the range is shown; otherwise the read day stands on
     // its own line above it.
-    m_birth->setText(readAs.isEmpty() ? birth.readable()
-                                      : readAs + QLatin1Char('\n') + birth.readable());
+    const QString text =
+        readAs.isEmpty() ? birth.readable() : readAs + QLatin1Char('\n') + birth.readable();
+    showAnswer(m_birth, text, birth.tsvLine());
 }
 
 void AgePage::answerSpan() {
     // Same clamping and the same emptiness rule as for the birth.
     const Stil stil = Stil(qMax(0, m_stil->currentIndex()));
     if (m_earlier->text().trimmed().isEmpty() || m_later->text().trimmed().isEmpty()) {
-        m_span->clear();
+        showAnswer(m_span, QString());
         return;
     }
     // The earlier field comes first and the later one second.
     const AgeSpan span = ageBetween(stil, RecordPhrase::read(m_earlier->text()),
                                     RecordPhrase::read(m_later->text()));
-    m_span->setText(span.isValid() ? span.readable() : span.message);
+    if (!span.isValid()) {
+        showAnswer(m_span, span.message);
+        return;
+    }
+    showAnswer(m_span, span.readable(), span.tsvLine());
 }
 
 bool AgePage::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride is claimed as well: accepting it keeps the key from acting as a shortcut,
     // so that it arrives as KeyPress.
-    const bool copyKey =
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-    // With text selected, the key falls through and the widget copies its selection as usual.
-    if (copyKey && !hasSelection(watched)) {
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const QKeyEvent* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool rowKey = key && isRowKey(*key);
+    const bool copyKey = key && key->matches(QKeySequence::Copy);
+    // With text selected, Ctrl+C falls through and the widget copies its selection as usual.
+    // Ctrl+Shift+C means the whole row, whatever is selected.
+    if (rowKey || (copyKey && !hasSelection(watched))) {
         // Taken before any shortcut of another window's menu can: with nothing selected, Ctrl+C
         // copies the whole answer of the fields it was pressed in.
         event->accept();
         // The day field, the age field and the birth label give the birth answer; any other
         // watched widget gives the span answer.
         const bool birth = watched == m_day || watched == m_age || watched == m_birth;
-        const QString text = birth ? m_birth->text() : m_span->text();
+        const QLabel* answer = birth ? m_birth : m_span;
+        const QString text = rowKey ? answer->property(rowProperty).toString() : answer->text();
         // Copying happens only on KeyPress, since ShortcutOverride only claims the key. An empty
-        // answer leaves the clipboard as it was, but the key is still consumed.
+        // answer or row leaves the clipboard as it was, but the key is still consumed.
         if (event->type() == QEvent::KeyPress && !text.isEmpty())
             QApplication::clipboard()->setText(text);
         return true;
